PuzzleSearchState keeps each search state across several buffers plus a lookup table. If memory runs out while a state is being appended, the state can be left partly stored: uses without a depth, or a counted state that the lookup does not know. Later appends then get the wrong uses, or the same state is stored twice. Appending a start or child state should either complete or throw with the stored states, their count and the lookup unchanged, so that the append can be tried again. Successful searches must give the same states in the same order; only the reported byte count may differ slightly.

A state in this class is not one object. Its units go to units_, its uses to uses_, and its depth, first key and hash to depth_, firstKey_ and hash_. The slot table then gets an entry for it. Both appendStart and appendChild write these one after the other, and each of those vectors may have to reallocate at its own moment. If one reallocation throws std::bad_alloc, the writes before it stay and the writes after it never happen.

The buffers only work together because record number n sits at position n in all of them, and size() is simply depth_.size(). A leftover record in uses_ therefore matters beyond the failed call. units_ is less fragile, because appendChild addresses the child's units by child * elements_. uses_ is filled by inserting at its end, so a leftover record there shifts every later one.

Take two reactions and a start state with uses {0, 0}. Reaction 0 is applied, and the uses {1, 0} are inserted, but depth_.push_back fails while growing from one element to two. uses_ now holds {0, 0, 1, 0} while size() is still 1. If reaction 1 is appended next, the child gets number 1 and its uses {0, 1} land at the end, in the third record. Reading the uses of state 1 gives {1, 0}, although its units are those after reaction 1. The use limit and the search for repeated states then work on wrong data, and nothing signals it.

The table has a related problem. index() runs when the new state is already counted, and it may call grow(). With 1024 slots, the 512th state gives (512 + 1) * 2 = 1026, so the table is doubled. If that allocation fails, appendChild throws although size() is already 512 and the state has no slot. When the same uses are tried again, contains does not find them, and the state is stored a second time.

The cause in both cases is the order of the work: allocation is mixed with writing. I want every allocation to happen before the first write. grow() is the natural place, since it already exists to make room. It will reserve space for one more record in the five buffers, and then enlarge the table if needed. Both append functions call it before they touch a buffer. After that, the inserts, the resize and the push_back calls stay within the reserved capacity and cannot throw, because they only copy integers. index() is left with the single job of entering a slot.

Because grow() now runs before the state is counted, two of its details have to change with it. The load test moves in from index() and becomes (size() + 2) * 2 against the slot count. With 511 states stored, that gives 1026 again, so the table still doubles at the 512th state. The loop that refills the table must now cover every state up to size(), because the newest one is no longer an unindexed state that has to be skipped. If I kept the old bound, the last stored state would drop out of the table at each doubling.

Enlarging the table needs care too. A plain assign to the doubled size promises little about the old entries if it throws, whereas reserve guarantees that the vector is unchanged. So I reserve the doubled size first, and the assign that follows has no reason to reallocate. Building a second table and swapping it in would also be safe, but it would throw away capacity that slots_ may still hold from an earlier search.

Reserving exactly one more record each time would be a trap, because the standard library may then reallocate on every append. The small helper therefore grows a full buffer by at least its present size, which keeps the cost amortised. The capacities can differ a little from those that a particular standard library would choose by itself, so the result of bytes() may move slightly. After a failed append, bytes() may also count room that was already obtained, which is correct, since that memory is held.

I considered catching the exception and cutting the buffers back, but that needs a rollback for each of them and another for the table. Returning false on failure is worse: the dead-end checker treats false from appendChild as a reaction that leads nowhere new, so it could go on and report a dead end that is not one. The exception should keep reaching the caller. Whether the checker catches it anywhere still has to be checked, but the guarantee is useful either way.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat an append for each possible failure point. After each failure, size() and the units, uses, depth and first key of every state should be as before. The repeated append should then succeed exactly once, and a further one should return false. One such case belongs at the 512th state, where the table doubles. An ordinary run past that point should also confirm that a state stored just before the doubling is still recognised as a repeat.

@@ -6,6 +6,7 @@
  */
 #include "modes/PuzzleSearchState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace puzzle_search_detail {
@@ -18,6 +19,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Makes sure that `extra` more values fit into the buffer without a reallocation. A full buffer
+// grows by at least its present size, as reserving one record at a time could reallocate on every
+// append.
+template <typename T>
+void reserveMore(std::vector<T>& buffer, size_t extra)
+{
+    if (buffer.capacity() - buffer.size() < extra)
+        buffer.reserve(buffer.size() + std::max(buffer.size(), extra));
 }
 
 } // namespace puzzle_search_detail
@@ -52,6 +63,8 @@
     // appendChild need not rehash the whole record.
     for (size_t i = 0; i < reactions_; ++i)
         hash += keyHash(i) * uses[i];
+    // Only this call can run out of memory; the writes below fit into the room it makes.
+    grow();
     units_.insert(units_.end(), units.begin(), units.begin() + elements_);
     uses_.insert(uses_.end(), uses.begin(), uses.begin() + reactions_);
     depth_.push_back(0);
@@ -92,10 +105,8 @@
 
 void PuzzleSearchState::index(size_t state)
 {
-    // The new state is already counted in size(). At 1024 slots the 512th state gives 513 * 2 =
-    // 1026 and doubles the table, so free slots remain and the probe loops end.
-    if ((size() + 1) * 2 > slots_.size())
-        grow();
+    // The table is never enlarged here: grow() has run before the record was written and has left
+    // free slots, so the probe loop ends.
     const size_t mask = slots_.size() - 1;
     size_t slot = hash_[state] & mask;
     while (slots_[slot] != 0)
@@ -105,10 +116,25 @@
 
 void PuzzleSearchState::grow()
 {
-    slots_.assign(slots_.size() * 2, 0);
+    // Makes room for one more state in every buffer and in the table. All allocations of an append
+    // happen here, before its first write, so a failed one leaves the stored states as they were.
+    puzzle_search_detail::reserveMore(units_, elements_);
+    puzzle_search_detail::reserveMore(uses_, reactions_);
+    puzzle_search_detail::reserveMore(depth_, 1);
+    puzzle_search_detail::reserveMore(firstKey_, 1);
+    puzzle_search_detail::reserveMore(hash_, 1);
+
+    // The new state is not counted in size() yet. At 1024 slots the 512th state gives
+    // (511 + 2) * 2 = 1026 and doubles the table, so free slots remain and the probe loops end.
+    if ((size() + 2) * 2 <= slots_.size())
+        return;
+    // reserve keeps the old entries if it throws, and after it assign need not reallocate.
+    const size_t doubled = slots_.size() * 2;
+    slots_.reserve(doubled);
+    slots_.assign(doubled, 0);
     const size_t mask = slots_.size() - 1;
-    // The newest state is left out, as index() enters it right after growing.
-    for (size_t state = 0; state + 1 < size(); ++state) {
+    // Every stored state is entered again; index() adds the new one once its record is written.
+    for (size_t state = 0; state < size(); ++state) {
         size_t slot = hash_[state] & mask;
         while (slots_[slot] != 0)
             slot = (slot + 1) & mask;
@@ -125,8 +151,10 @@
     if (contains(scratch_.data(), hash))
         return false;
 
+    // Growing may throw, so it comes before the first write. It may also move the buffers, so
+    // pointers into units_ are taken afterwards.
+    grow();
     const size_t child = size();
-    // Growing may move the buffer, so pointers into units_ are taken afterwards.
     units_.resize(units_.size() + elements_);
     int32_t* units = &units_[child * elements_];
     std::memcpy(units, &units_[parent * elements_], elements_ * sizeof(int32_t));
@@ -138,6 +166,7 @@
     }
     for (int result : reaction.results)
         ++units[result];
+    // These stay within the room made by grow(), so the record is always completed.
     uses_.insert(uses_.end(), scratch_.begin(), scratch_.end());
     depth_.push_back(depth_[parent] + 1);
     firstKey_.push_back(firstKey_[parent] != kNone ? firstKey_[parent] : static_cast<int>(index));
